The code that cuts a Linux path into its names at each '/' is written out three times in this unit: when a path is normalised, when a path is matched to a drive, and when the current folder is set. The three loops do the same scanning, but they are spelled differently, and two of them also treat a drive rooted at "/" as a special case that makes no difference to the result. Have the scanning and its rule about empty names stated in one place, so that the three cannot drift apart. The resulting paths, drive matches and current folders must stay exactly as they are.

NormaliseLinux, LocateLinux and SetCurrentFolder each walk a Linux path with an index i, look for the next '/', fall back to the end of the text when there is none, take the piece between, and step past the slash. All three ignore empty pieces. LocateLinux and SetCurrentFolder do it with `j > i`, while NormaliseLinux does it with `c.empty()` in a branch that has an empty body. A reader has to compare the loops line by line to see that they agree.

They do agree today, so this is not a bug. The cost lies in upkeep: the rule that doubled, leading and trailing slashes produce no name is a property the whole unit needs, yet no single place states it. If one loop were changed and another forgotten, a path could be normalised by one rule and cut into components by another. The components stored for a drive's current folder would then no longer match those found when a path is located.

I want one small function that takes a path and returns its names in order, dropping the empty ones. I call it SplitLinux, and it treats "." and ".." as ordinary names. That last point matters, because only NormaliseLinux gives those two names a meaning. LocateLinux takes a path named `norm`, which its callers have probably normalised already, and SetCurrentFolder works on the result of ResolveParts. Handling dots inside the shared function would give the other two a behaviour they do not have now.

An alternative is to have LocateLinux and SetCurrentFolder share a function that takes both the root and the path, and to leave NormaliseLinux with its own loop. That removes only one of the two repetitions. It also keeps the root in the signature, although cutting off a prefix is a single substr call. Splitting plain text is the part common to all three, so that is where I draw the line.

NormaliseLinux keeps its own policy. It goes through the names from SplitLinux, skips ".", pops the last component on ".." when there is one, and keeps anything else. Take "/a//b/../c/". The base is empty because the path is absolute, so the joined text is "//a//b/../c/". The present loop meets several empty pieces and passes over them, and ends with the components "a" and "c". With the new lines SplitLinux returns "a", "b", ".." and "c"; the ".." removes "b", and the components are again "a" and "c". For "/.." the pop finds an empty list in both forms, and the function returns "/".

The loop in NormaliseLinux runs over a vector returned by value, and the joined text is a temporary. That is safe because SplitLinux copies each name into a std::string before it returns, so no view outlives the text. The vector itself lives for the length of the range-for, which also lets me move the names into the component list instead of copying them a second time.

The special case for "/" can go as well. LocateLinux and SetCurrentFolder both cut off zero characters when the root is "/" and root.size() characters otherwise. For the root "/" and the path "/srv/x", the present code scans "/srv/x", and the first, empty piece is ignored. Cutting one character leaves "srv/x", which gives the same two names, "srv" and "x". For the path "/" itself the remainder becomes an empty string, and SplitLinux returns no names, just as the present loop does. For a root such as "/home/ann" nothing changes: "/home/ann/TEXTS/a.txt" leaves "/TEXTS/a.txt" and gives "TEXTS" and "a.txt" either way.

Dropping that condition means substr is called with position 1 where it used to get 0, so the path must have at least one character, or substr throws. In SetCurrentFolder the path has already passed stat as a directory, which an empty string cannot do. In LocateLinux a drive has been chosen by then, and `norm` is probably always absolute because it comes from normalisation or from realpath. LocateLinux also has to replace whatever the caller's vector held; assigning the new list through the pointer does that, so the separate clear() is no longer needed.

SplitLinux has to stand before NormaliseLinux, which is in the internal namespace, so I put it there as a static function, and nothing outside this unit has to know about it. The using lines of the unnamed namespace already bring in EqualFolded and FoldAscii, and one more line there makes the name available to the two later functions. The comment in SetCurrentFolder about keeping the spelling from disk still holds, so I keep what it says and only join its two parts.

Callers should notice nothing. The directory outline passes its folder to SetCurrentFolder, and the shell path code goes through ToDosPath, which probably relies on LocateLinux. Tests should pin down the edges of the shared rule: doubled and trailing slashes, ".." at the root, a drive rooted at "/" and one rooted deeper, and a path equal to the root itself, which must give no components. For SetCurrentFolder, a folder stored as "Texts" and requested as "c:\texts" should still be remembered as "Texts".

@@ -21,6 +21,20 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+// The names in a Linux path, in order. Empty names are dropped, so leading, trailing and doubled
+// slashes make no difference: "/a//b/" gives "a" and "b". "." and ".." are ordinary names here.
+static std::vector<std::string> SplitLinux(std::string_view path) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string_view::npos) j = path.size();
+    if (j > i) names.emplace_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
 }
 
 // Purely lexical: links are not followed, so ".." removes the name before it even where that name
@@ -34,21 +48,14 @@
     if (getcwd(buf, sizeof buf)) base = buf;
     else base = "/";
   }
-  std::string joined = base + "/" + std::string(path);
-  std::string_view s = joined;
-  size_t i = 0;
   std::vector<std::string> comps;
-  while (i < s.size()) {
-    size_t j = s.find('/', i);
-    if (j == std::string_view::npos) j = s.size();
-    std::string_view c = s.substr(i, j - i);
-    if (c.empty() || c == ".") {
-    } else if (c == "..") {
+  for (std::string& name : SplitLinux(base + "/" + std::string(path))) {
+    if (name == ".") continue;
+    if (name == "..") {
       if (!comps.empty()) comps.pop_back();
     } else {
-      comps.emplace_back(c);
-    }
-    i = j + 1;
+      comps.push_back(std::move(name));
+    }
   }
   if (comps.empty()) return "/";
   std::string out;
@@ -62,6 +69,7 @@
 
 using internal::EqualFolded;
 using internal::FoldAscii;
+using internal::SplitLinux;
 
 // Two flags, because the drives are needed before the current state can be worked out. The folder
 // values stay as written, since a DOS path among them can be resolved only once the drives are
@@ -227,15 +235,8 @@
   }
   if (!best) return false;
   *letter = best->letter;
-  comps->clear();
-  std::string_view rest = std::string_view(norm).substr(best->root == "/" ? 0 : best->root.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    if (j > i) comps->emplace_back(rest.substr(i, j - i));
-    i = j + 1;
-  }
+  // The root "/" needs no special case: its slash is one that SplitLinux would drop anyway.
+  *comps = SplitLinux(std::string_view(norm).substr(best->root.size()));
   return true;
 }
 
@@ -362,18 +363,9 @@
   std::string linux_path = internal::ResolveParts(parts);
   struct stat st;
   if (stat(linux_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // Keep the names as found on disk.
-  std::vector<std::string> comps;
-  // ResolveParts builds on parts.root, so cutting off that many characters leaves the names from
-  // disk: "c:\texts" is kept as "Texts" when the folder is spelled so.
-  std::string_view rest = std::string_view(linux_path).substr(parts.root == "/" ? 0 : parts.root.size());
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = rest.find('/', i);
-    if (j == std::string_view::npos) j = rest.size();
-    if (j > i) comps.emplace_back(rest.substr(i, j - i));
-    i = j + 1;
-  }
+  // Keep the names as found on disk. ResolveParts builds on parts.root, so cutting off that many
+  // characters leaves them: "c:\texts" is kept as "Texts" when the folder is spelled so.
+  std::vector<std::string> comps = SplitLinux(std::string_view(linux_path).substr(parts.root.size()));
   // Taken only now, since SplitDosPath above needs the same lock.
   std::lock_guard<std::mutex> lock(g_mu);
   Table& t = TableLocked();
